The checks that `dc`, `ddc` and `test` draw nothing when they are cancelled, get an empty answer or get a bad pick can pass for the wrong reason. They only look at what is missing from the drawing, so a command that returns before asking anything satisfies them. They also look for stray lines on one layer only, so a line left on another layer goes unnoticed. Each of these cases should fail unless its run shows the prompt that the case is about, and should notice a stray line on any layer. The existing scripts must stay covered.

The tests for early endings assert only absences. The `dc` case runs a script and expects `LinesOn("CENTER")` to be empty, the `ddc` cases expect no lines on `DIM` and no `TEXT`, and the `test` cases expect that the `line` command which follows leaves a single line on layer 0. None of them asks whether the command got as far as the prompt where it is supposed to be cancelled or left empty.

That makes a false pass easy. Take the script "ddc\n30,30\n", which is meant to be a missed pick. If `ddc` returned at once without prompting, the saved drawing would still hold no `DIM` line and no `TEXT`, so both present expectations would hold. With the prompt required, the same run fails, because the transcript lacks `kChamferLinePrompt`. The `ddc` script with a cancel at the leader's end has the same weakness one step later: if the pick at 1,1 stopped hitting the line, the case would quietly become another missed pick, while requiring `kLeaderEndPrompt` exposes that.

The second gap is the layer filter. Suppose a cancelled `dc` left a line from -12,0 to 12,0 on layer 0. `LinesOn("CENTER")` is still empty, so the present test passes. `Objects("LINE")` returns the model-space lines whatever their layer, so it would hold one object and the new expectation of an empty list fails. That drawing contains only a circle, which means no `LINE` at all is the right answer, and it implies the old statement about `CENTER`.

For `ddc` the drawing already holds the chamfer line itself, so the expected count is 1 rather than 0. I keep the `DIM` and `TEXT` expectations next to it, since they say directly where `ddc` would put its output. For `test` the drawing starts empty and the following `line` command adds one line, so the count is again 1. The comparison on layer 0 stays, because it pins the coordinates 5,5 and 6,6, which a count cannot do.

The `dc` script currently chains an empty selection and a cancel in a single run. Looking for the prompt in that transcript would only prove that one of the two commands asked for a selection. I considered counting two occurrences of `kCentreLinePrompt`, but that would also fix how often a single `dc` prints its prompt, which is a stricter claim than this test needs. Running each ending on its own and then the chained script keeps the old sequence covered and lets each ending be checked separately. The cost is two more runs of the console host.

For `ddc` and `test` I pair each script with a prompt in a small table, in the same manner as the `Case` tables these tests use. The alternative is a separate assertion after each script, which would repeat the run and the drawing checks. I only require prompts to be present, not later prompts to be absent. When a circle is picked, the command may reject it immediately or after another question, and this test has no reason to decide that. The table therefore names a prompt the script must get to, not the last one it shows.

The cancel at the size goes through `ChamferRun`, which already returns the transcript, so that case only needs to keep the result. The line runs from 0,0 to 2,2, so the default offered is 2, and the expected text is `Msg(kChamferValuePrompt, 2.0)`. The argument has to be a double because the prompt formats it with `%.2f`. A run that stopped at the leader's end would lack this text and now fail.

Nothing in the commands themselves changes; these are sharper expectations on behaviour the tests already claim. When a prompt is missing, the failure message should include the script and the transcript, because that is where one sees how far the command got. The `ddc` size case has only one script, so its transcript is enough.

@@ -59,10 +59,16 @@
 }
 
 TEST(Dc, NothingSelectedEndsQuietly) {
-    // The first dc ends at an empty selection and the second is cancelled at it; neither may draw.
-    Result run = RunScript(Drawing().Circle("100", "0", 0, 0, 10).Dxf(), "dc\n\ndc\n^C\n");
-    ASSERT_RAN(run);
-    EXPECT_TRUE(run.LinesOn("CENTER").empty());
+    // dc ends at an empty selection, is cancelled at it, and then does both in a row. Each run must
+    // ask for the selection, or a dc that never started would pass, and none may leave a line on
+    // any layer.
+    const std::string drawing = Drawing().Circle("100", "0", 0, 0, 10).Dxf();
+    for (const char *script : {"dc\n\n", "dc\n^C\n", "dc\n\ndc\n^C\n"}) {
+        Result run = RunScript(drawing, script);
+        ASSERT_RAN(run) << script;
+        EXPECT_TRUE(Has(run.transcript(), kCentreLinePrompt)) << script << "\n" << run.transcript();
+        EXPECT_TRUE(run.Objects("LINE").empty()) << script;
+    }
 }
 
 namespace {
@@ -132,17 +138,29 @@
 
 TEST(Ddc, CancelAtAnyPromptOrAPickOffALineDrawsNothing) {
     Result run;
-    ChamferRun(0, 0, 2, 2, "^C\n", &run);  // at the size
+    const std::string t = ChamferRun(0, 0, 2, 2, "^C\n", &run);  // at the size
     ASSERT_RAN(run);
+    EXPECT_TRUE(Has(t, Msg(kChamferValuePrompt, 2.0))) << t;
+    EXPECT_EQ(run.Objects("LINE").size(), 1u) << "just the chamfer line";
     EXPECT_TRUE(run.LinesOn("DIM").empty());
     EXPECT_TRUE(run.Objects("TEXT").empty());
 
     // The point 55,50 lies on the circle, which is not a line; 30,30 misses both shapes.
     Drawing d = Drawing().Line("100", "0", 0, 0, 2, 2).Circle("101", "0", 50, 50, 5);
-    // cancel at the pick or the leader's end, a circle picked, a missed pick
-    for (const char *script : {"ddc\n^C\n", "ddc\n1,1\n^C\n", "ddc\n55,50\n", "ddc\n30,30\n"}) {
+    // Each script goes with a prompt that it must get to. The one line left is the chamfer line.
+    struct Case {
+        const char *script, *prompt;
+    } cases[] = {
+        {"ddc\n^C\n", kChamferLinePrompt},     // cancel at the pick
+        {"ddc\n1,1\n^C\n", kLeaderEndPrompt},  // cancel at the leader's end
+        {"ddc\n55,50\n", kChamferLinePrompt},  // a circle picked
+        {"ddc\n30,30\n", kChamferLinePrompt},  // a missed pick
+    };
+    for (const auto &[script, prompt] : cases) {
         run = RunScript(d.Dxf(), script);
         ASSERT_RAN(run) << script;
+        EXPECT_TRUE(Has(run.transcript(), prompt)) << script << "\n" << run.transcript();
+        EXPECT_EQ(run.Objects("LINE").size(), 1u) << script;
         EXPECT_TRUE(run.LinesOn("DIM").empty()) << script;
         EXPECT_TRUE(run.Objects("TEXT").empty()) << script;
     }
@@ -156,11 +174,21 @@
     EXPECT_TRUE(Has(t, "\nfirst point:") && Has(t, "\nnext point:") && Has(t, "\nlast point:")) << t;
     EXPECT_EQ(run.LinesOn("0"), (Lines{"0,0 10,0", "10,0 10,10"}));
 
-    // Each of these ends test early. The following line command must then draw just its one line,
-    // so test drew nothing and the command line took the next command.
-    for (const char *script : {"test\n^C\n", "test\n0,0\n^C\n", "test\n0,0\n10,0\n\n"}) {
+    // Each of these ends test early, at the prompt beside it. The following line command must then
+    // draw just its one line, so test drew nothing on any layer and the command line took the next
+    // command.
+    struct Case {
+        const char *script, *prompt;
+    } cases[] = {
+        {"test\n^C\n", "\nfirst point:"},
+        {"test\n0,0\n^C\n", "\nnext point:"},
+        {"test\n0,0\n10,0\n\n", "\nlast point:"},
+    };
+    for (const auto &[script, prompt] : cases) {
         run = RunScript(Drawing().Dxf(), std::string(script) + "line\n5,5\n6,6\n\n");
         ASSERT_RAN(run) << script;
+        EXPECT_TRUE(Has(run.transcript(), prompt)) << script << "\n" << run.transcript();
+        EXPECT_EQ(run.Objects("LINE").size(), 1u) << script;
         EXPECT_EQ(run.LinesOn("0"), Lines{"5,5 6,6"}) << script << "\n" << run.transcript();
     }
 }
